Changing the key of the stored secrets makes every password encrypted with the old key unreadable, so each one has to be typed again. Let an installation name the key it used before, in the environment variable ZIVAVIDEZE_CHAVE_SEGREDOS_ANTERIOR or as ChaveSegredosAnterior in section [Seguranca] of Quillon.ini. Encrypted values that the current key does not open should then still decrypt with the previous one. recifraConfiguracao should also move the configuration passwords it handles from the previous key to the current one. New values always use the current key, and installations without a previous key see no difference.

Decryption today knows exactly one key. The three-argument decifra calls chaveConfigurada, decodes the base64 after the prefix and passes the bytes to crypto_secretbox_open_easy once. If that call does not return 0, registraFalha is called and the result is the empty text. There is no second attempt with anything else, so a value is readable only while the key that encrypted it is still the configured one.

That makes a deliberate change of key costly. As soon as ZIVAVIDEZE_CHAVE_SEGREDOS or ChaveSegredos holds a new value, each password encrypted earlier reads as empty, and the only way back is to restore the old key or type the passwords again. The stored bytes are intact and the administrator still has the old key, but there is no place to tell the program about it. The missing piece is a second, read-only key setting.

I give the previous key the same two homes as the current one: an environment variable that wins over the file, and an entry in section Seguranca of Quillon.ini. The names are the existing ones with ANTERIOR or Anterior at the end, so whoever has set one can guess the other. The format is also the same, base64 of crypto_secretbox_KEYBYTES bytes, which means that the old setting can be copied over as it stands.

Because the rules are identical, I do not want a second copy of chaveConfigurada. Its body becomes leChave, which takes the variable, the name in the file and the message for an invalid value. chaveConfigurada keeps its name, its result and its message, so chaveParaCifrar needs no change. chaveAnterior is the same call with the other names and a message that says it is the previous key that is invalid, because an administrator with two keys configured has to know which one to correct.

The alternative of marking each value with an identifier of its key, perhaps behind a new prefix, would avoid trying two keys. It would also change the stored form, and workstations and saved rows depend on that form. Trying the keys in order needs no marker, because secretbox verifies its tag before it accepts any text: the wrong key gives a clean failure and not a garbled password. The stored form therefore stays as it is.

Trying two keys calls for the opening step to stand on its own. I move the decoding, the length check and the call to crypto_secretbox_open_easy into abre, which returns an optional QByteArray. The optional matters because a value of exactly 40 decoded bytes is valid and stands for an empty text. An empty array alone could not tell that case from a failure, and the program would then go on to the previous key and report a failure for a value that is in order.

In decifra the current key comes first, and the previous one is read only when the first attempt gives nothing. A value under the current key therefore costs what it costs now, and a mistyped previous key cannot disturb it. When both attempts fail, registraFalha is still called once. An invalid previous key throws zv::Erro out of leChave, which lands in the existing catch and also ends in one report and the empty text.

Take "abc" encrypted under key A, which decodes to 43 bytes. With key B configured, the present code computes 19 bytes after the nonce, the tag does not match, and decifra returns the empty text with one report. With B as the current key and A as the previous one, abre fails with B, succeeds with A, and decifra returns "abc" with no report. With B alone the result is the same as today: chaveAnterior is empty, abre gives nothing for an empty key, and the failure is reported.

Reading old values is only half of the need, since otherwise the old key would have to stay configured for good. recifraConfiguracao already goes through the columns of ColunasSenha and collects new forms, so it is the natural place to move them. Today recifra returns the empty text for a value that already carries the prefix, and such a column is never added to novos, whichever key it is under.

I leave recifra itself alone. Its declared contract is that an already encrypted value gives an empty result, and the catalogue server's password in the workstation's own file relies on that function too. The new step goes in a local function, renova, which recifraConfiguracao calls when recifra gives nothing. It decrypts with the previous key and calls cifra, so the new form gets a fresh nonce and the current key exactly like any other value.

The order of the checks inside renova is deliberate. It returns at once for a value without the prefix and then reads the previous key, returning if there is none. Only after that does it read the current key. If it read the current key first, an installation with an invalid key and a fully encrypted row would begin to throw from this loop, where it passes quietly now. With no previous key set, the loop therefore collects the same values as before.

Two more cases need a decision. If no current key exists, renova returns the empty text, because there is no key to move the value to and moving old values is no reason to create one. If the current key already opens the value, renova also returns the empty text. A second run therefore rewrites nothing, even while the previous key is still configured. A value that neither key opens is left as stored, since the right key may still turn up.

An invalid previous key makes renova throw inside the loop's try block as soon as a column holds an encrypted value. I expect that to end like any other unusable key there, with the row left as it is. Secrets outside ColunasSenha are not moved by this function, but they keep opening through decifra for as long as the previous key stays configured. I say so in the comment on chaveAnterior, so that nobody removes the setting too early.

Tests should pin down the pair of keys from both sides. A value encrypted under A must read back with B current and A previous, and must give the empty text and one report with B alone. After recifraConfiguracao with both keys set, the row's passwords must open with B alone, and a second run must leave the stored texts identical. An invalid previous key must not affect a value under the current key, and cifra must give a value that opens without the previous key.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts the stored passwords with libsodium and moves old stored values to the
  * encrypted form. The "zv1:" prefix decides the path: a value with it is decrypted with the
- * configured key, a value without it is restored by the rule of its old form. Encrypting may
+ * configured key or, when that one fails, with the previous key; a value without it is restored by
+ * the rule of its old form. Encrypting uses the configured key only and may
  * create the key, while decrypting only reads it. Failures while decrypting end in an empty text
  * and a report through a replaceable recorder, whereas failures while encrypting reach the caller
  * as zv::Erro.
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace zv::segredos {
@@ -25,6 +27,7 @@
 
 const QLatin1String Prefixo("zv1:");
 const char* const VariavelChave = "ZIVAVIDEZE_CHAVE_SEGREDOS";
+const char* const VariavelChaveAnterior = "ZIVAVIDEZE_CHAVE_SEGREDOS_ANTERIOR";
 
 void iniciaSodium()
 {
@@ -38,21 +41,36 @@
 // The program folder's Quillon.ini.
 zv::ArquivoIni quillon() { return zv::ArquivoIni(zv::pastas::arquivo(QStringLiteral("Quillon.ini"))); }
 
-// The key as configured: empty when no key is set anywhere. A set value that is not the base64
-// of 32 bytes throws.
-QByteArray chaveConfigurada()
-{
-    QByteArray texto = qgetenv(VariavelChave).trimmed();
+// A key from the environment variable or from `nomeIni` in Quillon.ini: empty when it is set in
+// neither. A set value that is not the base64 of 32 bytes throws with the message `invalida`.
+QByteArray leChave(const char* variavel, const QString& nomeIni, const QString& invalida)
+{
+    QByteArray texto = qgetenv(variavel).trimmed();
     // The environment wins over the file, and a variable that is set but blank counts as not set.
     // Surrounding spaces are trimmed because the strict base64 decoding below rejects them.
     if (texto.isEmpty())
-        texto = quillon().le(QStringLiteral("Seguranca"), QStringLiteral("ChaveSegredos"), {}).trimmed().toLatin1();
+        texto = quillon().le(QStringLiteral("Seguranca"), nomeIni, {}).trimmed().toLatin1();
     if (texto.isEmpty())
         return {};
     const auto r = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.size() != crypto_secretbox_KEYBYTES)
-        throw zv::Erro(QStringLiteral("A chave dos segredos da configuração é inválida."));
+        throw zv::Erro(invalida);
     return r.decoded;
+}
+
+// The current key: the one that encrypts, and the first one tried when decrypting.
+QByteArray chaveConfigurada()
+{
+    return leChave(VariavelChave, QStringLiteral("ChaveSegredos"),
+                   QStringLiteral("A chave dos segredos da configuração é inválida."));
+}
+
+// The key in use before the current one, only ever read. It must stay configured until every
+// secret has been encrypted again, those kept outside the configuration row included.
+QByteArray chaveAnterior()
+{
+    return leChave(VariavelChaveAnterior, QStringLiteral("ChaveSegredosAnterior"),
+                   QStringLiteral("A chave anterior dos segredos da configuração é inválida."));
 }
 
 // The key for a new encryption: the configured one, or a new random key kept in Quillon.ini.
@@ -104,6 +122,52 @@
         break;
     }
     return guardado;
+}
+
+// The text of an encrypted value under `chave`, which is wiped once tried; none when the key is
+// empty or not the value's own, or when the value is damaged.
+std::optional<QByteArray> abre(const QString& guardado, QByteArray& chave)
+{
+    const auto r = QByteArray::fromBase64Encoding(guardado.mid(Prefixo.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    // The length is checked before the subtractions below, which would otherwise go negative.
+    // Exactly 40 decoded bytes pass and stand for an empty text.
+    if (chave.isEmpty() || !r || r.decoded.size() < minimo)
+        return std::nullopt;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(r.decoded.constData());
+    const auto* cifrado = nonce + crypto_secretbox_NONCEBYTES;
+    // What follows the nonce is tag plus ciphertext: of 43 decoded bytes, 19 remain here, and
+    // taking off the 16 tag bytes leaves 3 for the text.
+    const auto tamanho = static_cast<unsigned long long>(r.decoded.size() - crypto_secretbox_NONCEBYTES);
+    QByteArray claro(int(tamanho - crypto_secretbox_MACBYTES), '\0');
+    const int ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), cifrado, tamanho, nonce,
+                                              reinterpret_cast<const unsigned char*>(chave.constData()));
+    sodium_memzero(chave.data(), size_t(chave.size()));
+    // The tag is verified before any text is accepted, so another key or one altered byte ends
+    // here and no partly decrypted text is returned.
+    if (ok != 0)
+        return std::nullopt;
+    return claro;
+}
+
+// An encrypted value moved to the current key when only the previous key opens it; otherwise empty.
+// Throws zv::Erro when a configured key is not usable.
+QString renova(const QString& guardado)
+{
+    if (!ehCifrado(guardado))
+        return {};
+    // Without a previous key the current one is not even read, so an invalid one does not throw.
+    QByteArray anterior = chaveAnterior();
+    if (anterior.isEmpty())
+        return {};
+    QByteArray atual = chaveConfigurada();
+    if (atual.isEmpty())
+        return {}; // no key to move to, and none is created for this
+    iniciaSodium();
+    const bool emDia = abre(guardado, atual).has_value();
+    const std::optional<QByteArray> claro = abre(guardado, anterior);
+    return emDia || !claro ? QString() : cifra(QString::fromUtf8(*claro));
 }
 
 // The configuration row's passwords and how each was kept before encryption.
@@ -164,31 +228,17 @@
     try {
         iniciaSodium();
         QByteArray chave = chaveConfigurada();
-        const auto r = QByteArray::fromBase64Encoding(guardado.mid(Prefixo.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-        // The length is checked before the subtractions below, which would otherwise go negative.
-        // Exactly 40 decoded bytes pass and stand for an empty text.
-        if (chave.isEmpty() || !r || r.decoded.size() < minimo) {
+        std::optional<QByteArray> claro = abre(guardado, chave);
+        if (!claro) {
+            // After a change of key the value may still be under the one used before.
+            QByteArray anterior = chaveAnterior();
+            claro = abre(guardado, anterior);
+        }
+        if (!claro) {
             registraFalha(coluna);
             return {};
         }
-        const auto* nonce = reinterpret_cast<const unsigned char*>(r.decoded.constData());
-        const auto* cifrado = nonce + crypto_secretbox_NONCEBYTES;
-        // What follows the nonce is tag plus ciphertext: of 43 decoded bytes, 19 remain here, and
-        // taking off the 16 tag bytes leaves 3 for the text.
-        const auto tamanho = static_cast<unsigned long long>(r.decoded.size() - crypto_secretbox_NONCEBYTES);
-        QByteArray claro(int(tamanho - crypto_secretbox_MACBYTES), '\0');
-        const int ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), cifrado, tamanho, nonce,
-                                                  reinterpret_cast<const unsigned char*>(chave.constData()));
-        sodium_memzero(chave.data(), size_t(chave.size()));
-        // The tag is verified before any text is accepted, so another key or one altered byte ends
-        // here and no partly decrypted text is returned.
-        if (ok != 0) {
-            registraFalha(coluna);
-            return {};
-        }
-        return QString::fromUtf8(claro);
+        return QString::fromUtf8(*claro);
     } catch (const zv::Erro&) {
         // An unusable key reads like a wrong one: nothing to show, one line in the error log.
         registraFalha(coluna);
@@ -223,7 +273,10 @@
     QList<QPair<QString, QVariant>> novos;
     try {
         for (int i = 0; i < colunas.size(); ++i) {
-            const QString novo = recifra(guardados[i], formaDaColuna(colunas[i]));
+            QString novo = recifra(guardados[i], formaDaColuna(colunas[i]));
+            // recifra() passes over encrypted values; those under the previous key move here.
+            if (novo.isEmpty())
+                novo = renova(guardados[i]);
             if (!novo.isEmpty())
                 novos << qMakePair(colunas[i], QVariant(novo));
         }
